The test of the "efftableau" item cannot tell whether the table was cleared: it checks a row count of 11, which a cleared table has too, and it ignores the request the item should make. Nor do the tests check what the column menu's command items ask for. Pin down that each of these items makes its own request once and leaves the table's contents unchanged.

The end of the table menu test triggers "efftableau" and then checks that table.rowCount() is 11. The comment beside it says that the command comes later and nothing happens yet. That check is weak, because ValueTable::resetTable() also goes back to 11 rows. If the panel wrongly cleared the table itself, the test would still pass. The item does have something to show now: TablePanel declares clearTableRequested(), which the test does not listen for. The "fermtab" check just above already has the right form, with a QSignalSpy on hideRequested and a count of 1.

I use that form for "efftableau" and put "5" in row 1, column 0 before triggering it. Under the present lines, a panel that cleared the table would give 11 rows and pass. With the new lines, cellText(1, 0) would come back empty instead of "5" and the test would fail. An item connected to no signal would also fail, since the spy would count 0 instead of 1. The row count check stays, as it still catches a change in the number of rows.

The column menu needs the same care, since most of its items only emit a signal for code that lives elsewhere. Pairs such as "triertab" and "triertab2", or "effcol" and "titrecol", are easy to cross over, and checking captions would not reveal it. One spy per item would prove that the right signal is emitted, but not that another item's signal stays silent. I therefore connect all nine requests to one list of names and clear that list before each trigger. If "triertab2" emitted sortAscendingRequested, the list would hold "triertab" where "triertab2" is expected, and a double emission would give two names. I leave "suitar" out because it opens its own window instead of emitting a request.

Some preparation matters, because a disabled QAction ignores trigger(). The items that view, recompute or clear a formula need one on the active column, so I set "C1*2" on column 2, make that column active and call prepareColumnMenu(). I also call allowStatistics(true, QString()), so that "statcol" is enabled whatever its initial state is. The object name "clearFormula" comes from the panel's own header.

The table must also stay as it was. I put 2, 3 and 1 in the first three rows of the column, an order that both an ascending and a descending sort would change. Comparing csvFromTable before and after the triggers covers titles and cells. That text does not carry the formulas, so the formula gets its own check, which matters most for "clearFormula". The listener object is declared after the list it writes to, so it is destroyed first and no connection outlives the list.

@@ -348,6 +348,48 @@
     EXPECT_TRUE(control<QAction>(frame, "recalc")->isEnabled());
 }
 
+// Choosing a command of the column menu says what the pupil asked for; the command itself lives
+// elsewhere, so the panel changes nothing. (suitar opens its window instead.)
+TEST_F(TablePanelTest, ColumnMenuItemsEachEmitTheirOwnRequest) {
+    const struct {
+        const char* item;
+        void (TablePanel::*request)();
+    } requests[] = {
+        {"calcutab", &TablePanel::computeColumnRequested},
+        {"vexpress", &TablePanel::showFormulaRequested},
+        {"recalc", &TablePanel::recomputeColumnRequested},
+        {"clearFormula", &TablePanel::clearFormulaRequested},
+        {"effcol", &TablePanel::clearColumnRequested},
+        {"titrecol", &TablePanel::nameColumnRequested},
+        {"triertab", &TablePanel::sortAscendingRequested},
+        {"triertab2", &TablePanel::sortDescendingRequested},
+        {"statcol", &TablePanel::statisticsRequested},
+    };
+    // All the requests are heard at once, so that two items crossed over would show.
+    QStringList heard;
+    QObject listener;
+    for (const auto& r : requests) {
+        QObject::connect(&frame, r.request, &listener,
+                         [&heard, item = r.item] { heard << QString::fromLatin1(item); });
+    }
+    // Values that either sort would move, and a formula to enable the items that need one.
+    table.setCellText(1, 2, "2");
+    table.setCellText(2, 2, "3");
+    table.setCellText(3, 2, "1");
+    table.setFormula(2, "C1*2");
+    table.setActiveCell(1, 2);
+    frame.prepareColumnMenu();
+    frame.allowStatistics(true, QString());
+    const QByteArray before = table::csvFromTable(table);
+    for (const auto& r : requests) {
+        heard.clear();
+        control<QAction>(frame, r.item)->trigger();
+        EXPECT_EQ(heard, QStringList{QString::fromLatin1(r.item)}) << r.item;
+    }
+    EXPECT_EQ(table::csvFromTable(table), before);
+    EXPECT_EQ(table.formula(2), "C1*2");
+}
+
 TEST_F(TablePanelTest, ReleasesOverTheDataOpenTheTableMenuForTheRightButtonOnly) {
     // A left click on a data cell opens no menu; a right one opens the table menu.
     clickCell(2, 3);
@@ -416,8 +458,13 @@
     QSignalSpy hide(&frame, &TablePanel::hideRequested);
     control<QAction>(frame, "fermtab")->trigger();
     EXPECT_EQ(hide.count(), 1);
-    control<QAction>(frame, "efftableau")
-        ->trigger();  // its command comes later: nothing happens yet
+    // Clearing is only asked for as well. A cleared table has 11 rows too, so a text in a cell
+    // tells whether the panel left the table alone.
+    table.setCellText(1, 0, "5");
+    QSignalSpy clear(&frame, &TablePanel::clearTableRequested);
+    control<QAction>(frame, "efftableau")->trigger();
+    EXPECT_EQ(clear.count(), 1);
+    EXPECT_EQ(table.cellText(1, 0), "5");
     EXPECT_EQ(table.rowCount(), 11);
 }
 
